The text painter tests draw in one fixed way: regular weight, left-aligned, line spacing 1. A request can also ask for bold letters, centred or right-aligned lines, and wider spacing, so a mistake in any of these settings passes unnoticed. Please cover them: bold in a Latin and an Indian slot, where a short line stands under a longer one in each alignment, and two lines moving apart when spacing grows. Wrapping should also be checked with three words, and empty or blank text in each alignment. Existing checks must stay in force.

The fixture reaches the painter through `Draw`, which takes a text, a slot and an optional wrap width. Everything else in the request is a constant there: size 32, `false` for bold, `Align::Left` and a line spacing of 1. The direct `Render` call in `NothingToDrawGivesNoPicture` passes the same constants. So a painter that ignored bold, alignment or line spacing altogether would still satisfy these tests.

`TextPainter::Request` carries `bold`, `align` and `lineSpacing` as ordinary fields, so a caller is free to set them. They decide how a button or a paragraph looks just as much as the font does, and they deserve the same kind of check: pictures compared with each other, with no stored images that would depend on the installed fonts.

The first need is a way to pass a whole request. I could append three more defaulted parameters to `Draw`, but then a call that only wants another line spacing has to spell out wrap, bold and alignment as bare arguments of a long signature. An overload that takes a `TextPainter::Request` is simpler. The short form builds its request and delegates to it, so existing calls keep their meaning. The two overloads cannot be confused, because the short form needs at least two arguments.

The second need is a measurement inside the picture. `InkOf` crops to the ink, which is what makes pictures comparable, but the crop also hides the absolute position of the text. A single line therefore looks the same in any alignment. Alignment only becomes visible in the position of one line relative to another, so the test needs two lines of different length and the left and right ends of each.

`LinesOf` supplies that by splitting an `Ink` at its blank rows. Each run of inked rows becomes a `LineBox` with its top row and its outermost inked columns. This works only for text whose letters share rows. The letters of "ball" do, while the dot of an "i" would stand as a line of its own. I state that limit in the comment and use only "ball" where lines are measured. Applying it to Telugu would be fragile, since marks may stand clear of the letters or reach into the next line.

For alignment, the text is "ball ball" above "ball". Both lines begin with "b" and end with "l", so the side bearings cancel out when I compare their ends. I take `before`, the distance from the long line's left end to the short line's left end, and `spare`, which is that distance plus the corresponding one on the right. The expected `before` is 0, half of `spare`, or the whole of it.

Suppose the long line covers columns 0 to 110 and the right-aligned short line covers 60 to 110. Then `before` is 60 and `spare` is 60, which matches a share of 1. If the painter ignored the setting, the short line would cover 0 to 50, `before` would be 0, and the check would fail against 60. With the present `Draw`, that request cannot even be expressed, because `Align::Left` is written into the call.

I allow 2 pixels of tolerance, since centring an odd remainder has to round and glyph positions may round as well. A tolerance needs something large to be measured against, so the test also requires `spare` to exceed 20. Otherwise two lines of nearly equal length would pass for every alignment. The loop also draws two equal lines and expects the same picture as the left-aligned one, because no space is left over to distribute.

The alignment text uses an explicit newline and not a wrap width. Whether the painter counts the space at a wrapped line break in that line's width still has to be checked, and I do not want the alignment test to depend on it. For left-aligned text the question does not matter, because a trailing space has no ink. So the wrap test gains a third word there: at 20 pixels above the ink width of two words, "ball ball ball" must equal "ball ball\nball". That pins down that a line is filled before it breaks, which the two-word case cannot show.

For line spacing, I compare the top of the second line at spacing 1 and at spacing 2. The crop puts the first line's top at row 0, so the second top is directly the distance between the lines. I only require it to grow. An exact doubling is probably what happens, but the field's name and default do not promise how rounding works. A single line must give the same picture at both spacings, since it has no neighbour to move away from.

For bold, comparing widths would be weak, because letters can become heavier without the box growing much. `Ink::Coverage` sums the alpha values, so thicker strokes raise it directly. As a small example, a stroke with alphas 255 and 100 gives 355, and a heavier one with 255 and 200 gives 455. The test requires the regular picture to have some coverage, then requires more from the bold one, in both the Latin and the Telugu slot, because the two scripts use different fonts.

The bold test then draws the regular text once more and expects the first picture again. `FontLibrary` keeps opened fonts for later calls, with the weight as part of the key, so bold must not leak into a later regular drawing. Drawing regular, bold and regular in that order is the cheapest way to notice if it did.

Text without ink goes through the same alignments. An empty string must give a null surface for left, centre and right, and three spaces must give an ink width of 0. The left-aligned case stays in the loop, so nothing that is checked today is lost. `std::accumulate` needs `<numeric>`, and I include `<algorithm>` as well, because `std::min` and `std::max` are used here. The comment at the top also has to change, since `Draw` is no longer tied to size 32 when it receives a full request.

@@ -1,12 +1,15 @@
 /*
- * Checks that text is drawn with the right font for its language slot, by comparing rendered
- * pictures with each other and not with stored images. Draw renders a string at size 32 and InkOf
+ * Checks that text is drawn with the right font for its language slot, and with the weight and
+ * line placement its request asks for, by comparing rendered pictures with each other and not with
+ * stored images. Draw renders a string, at size 32 unless it is given a whole request, and InkOf
  * cuts the result down to the box around its visible pixels, so two renderings are equal when
  * their shapes match, wherever the text sat on its surface. FontLibrary picks the face for a slot
  * and TextPainter lays the text out with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 struct Ink {
     int width = 0, height = 0;
     std::vector<Uint8> alpha;
+    // The sum of all alpha values: heavier strokes of the same letters give more.
+    long Coverage() const { return std::accumulate(alpha.begin(), alpha.end(), 0L); }
     bool operator==(const Ink&) const = default;
 };
 
@@ -55,12 +60,43 @@
     return ink;
 }
 
+// The top row of one text line and its outermost inked columns, counted inside the ink's box.
+struct LineBox {
+    int top, left, right;
+};
+
+// Splits a picture at its blank rows. These are the text lines only if the letters of a line share
+// rows, as in "ball"; the dot of an "i" would count as a line of its own.
+std::vector<LineBox> LinesOf(const Ink& ink) {
+    std::vector<LineBox> lines;
+    bool blank = true;
+    for (int y = 0; y < ink.height; ++y) {
+        int left = ink.width, right = -1;
+        for (int x = 0; x < ink.width; ++x) {
+            if (ink.alpha[y * ink.width + x] == 0) continue;
+            left = std::min(left, x), right = std::max(right, x);
+        }
+        if (right >= 0) {
+            if (blank) lines.push_back({y, left, right});
+            lines.back().left = std::min(lines.back().left, left);
+            lines.back().right = std::max(lines.back().right, right);
+        }
+        blank = right < 0;
+    }
+    return lines;
+}
+
 class TextPainterTest : public ::testing::Test {
 protected:
-    Ink Draw(const std::string& text, const std::string& font, int wrap = 0) {
+    using Align = TextPainter::Align;
+
+    Ink Draw(const TextPainter::Request& request) {
         // The surface is a temporary that lives until the end of this statement, long enough for
         // InkOf to copy what it needs.
-        return InkOf(painter.Render({text, font, 32, false, wrap, TextPainter::Align::Left, 1}).get());
+        return InkOf(painter.Render(request).get());
+    }
+    Ink Draw(const std::string& text, const std::string& font, int wrap = 0) {
+        return Draw({text, font, 32, false, wrap, Align::Left, 1});
     }
     // Must be declared before the painter, which is constructed from it.
     FontLibrary fonts;
@@ -99,12 +135,55 @@
     EXPECT_NE(shown, Draw(legacy, "0"));         // the legacy codes drawn as Latin letters
 }
 
+TEST_F(TextPainterTest, BoldDrawsHeavierLettersInLatinAndIndianSlots) {
+    struct Row {
+        const char* text;
+        const char* slot;
+    };
+    for (const Row& r : {Row{"ball", "0"}, Row{"స్థాయి", "Telugu"}}) {
+        const Ink regular = Draw(r.text, r.slot);
+        EXPECT_GT(regular.Coverage(), 0) << r.slot;
+        EXPECT_GT(Draw({r.text, r.slot, 32, true, 0, Align::Left, 1}).Coverage(), regular.Coverage()) << r.slot;
+        // The library keeps its fonts open, so the weight must not stick to the next drawing.
+        EXPECT_EQ(Draw(r.text, r.slot), regular) << r.slot;
+    }
+}
+
 TEST_F(TextPainterTest, LatinLettersInAnIndianSlotUseTheLatinFont) {
     EXPECT_EQ(Draw("Level 7", "Telugu"), Draw("Level 7", "0"));
     const Ink mixed = Draw("Level 7 స్థాయి", "Telugu");
     // The margin of 20 pixels shows that the Telugu word is drawn as well, not just the Latin
     // part.
     EXPECT_GT(mixed.width, Draw("Level 7", "0").width + 20);
+}
+
+TEST_F(TextPainterTest, AlignmentPlacesAShortLineUnderALongerOne) {
+    struct Row {
+        Align align;
+        double share;  // of the spare width, how much stands before the short line
+    };
+    for (const Row& r : {Row{Align::Left, 0}, Row{Align::Center, 0.5}, Row{Align::Right, 1}}) {
+        const std::vector<LineBox> lines = LinesOf(Draw({"ball ball\nball", "0", 32, false, 0, r.align, 1}));
+        ASSERT_EQ(lines.size(), 2u) << r.share;
+        const int before = lines[1].left - lines[0].left;
+        const int spare = before + lines[0].right - lines[1].right;
+        // Well above the tolerance of 2 pixels, so the three placements cannot be confused.
+        EXPECT_GT(spare, 20) << r.share;
+        EXPECT_NEAR(before, spare * r.share, 2) << r.share;
+        // Lines of equal length leave no spare width to place.
+        EXPECT_EQ(Draw({"ball\nball", "0", 32, false, 0, r.align, 1}), Draw("ball\nball", "0")) << r.share;
+    }
+}
+
+TEST_F(TextPainterTest, LineSpacingMovesTheLinesApart) {
+    const std::vector<LineBox> tight = LinesOf(Draw("ball\nball", "0"));
+    const std::vector<LineBox> wide = LinesOf(Draw({"ball\nball", "0", 32, false, 0, Align::Left, 2}));
+    ASSERT_EQ(tight.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    // The first line's top is row 0, so the second top is the distance between the lines.
+    EXPECT_GT(wide[1].top, tight[1].top);
+    // A single line has no neighbour to move away from.
+    EXPECT_EQ(Draw({"ball", "0", 32, false, 0, Align::Left, 2}), Draw("ball", "0"));
 }
 
 TEST_F(TextPainterTest, AWidthBreaksLinesBetweenWords) {
@@ -115,12 +194,17 @@
     EXPECT_LT(two.width, one.width * 2 / 3);
     EXPECT_GT(two.height, one.height * 2);
     EXPECT_EQ(Draw("ball\nball", "0"), two);
+    EXPECT_EQ(LinesOf(two).size(), 2u);
+    // 20 pixels beyond two words are too few for a third, so only the third goes down.
+    EXPECT_EQ(Draw("ball ball ball", "0", one.width + 20), Draw("ball ball\nball", "0"));
 }
 
 TEST_F(TextPainterTest, NothingToDrawGivesNoPicture) {
-    EXPECT_EQ(painter.Render({"", "0", 32, false, 0, TextPainter::Align::Left, 1}), nullptr);
-    // Spaces have no ink, so the width is 0 whether or not the painter returns a surface.
-    EXPECT_EQ(Draw("   ", "0").width, 0);
+    for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+        EXPECT_EQ(painter.Render({"", "0", 32, false, 0, align, 1}), nullptr);
+        // Spaces have no ink, so the width is 0 whether or not the painter returns a surface.
+        EXPECT_EQ(Draw({"   ", "0", 32, false, 0, align, 1}).width, 0);
+    }
 }
 
 }  // namespace
